The ambient sky never changes over a long run. One comet enters from the same top right corner every 1000 to 2500 frames, and single stars twinkle at the same slow pace for as long as the game is open. Players who keep the tower on screen should occasionally get something worth looking up for. We want a comet shower every ten minutes of play, at 60 frames per second, lasting about fifteen seconds. Comets should then follow each other quickly from scattered points along the top and right edges, with stars twinkling faster too. Outside showers, the sky should look as it does now.

The sky is driven by two timer slots, emitComet and emitSuddenStar. When emitComet fires, onTimer emits one CometFallP at the fixed point (720, 0) and arms the slot again with framesBetween(cometGapMin, cometGapMax), which is 1000 to 2500 frames. The star slot works the same way with a random position and a gap of 100 to 550 frames. Neither branch looks at how long the game has been running, so the tenth minute has exactly the same rhythm as the first.

A shower needs three things: a rule for when it is on, shorter gaps while it is on, and more than one entry point for the comets. Short gaps alone would send every comet down from the same corner, which would look like a stuck emitter.

The first question is where the shower's state lives. A counter of remaining comets would need a new member in ArtSUK, or a file-level variable. A file-level variable is the worse of the two, because it would survive restartGame(), which starts a new run with fresh instances. A third timer slot would have to join the slot list declared in the class. I would rather leave the class alone.

No stored state is needed if the shower is a function of the catalogue's age. World offers frame() and Instance offers bornFrame(), so their difference is the age in frames. The catalogue is persistent, so its age keeps growing across scene changes, and a new run gets a new catalogue whose age starts from zero again.

I set showerEvery to 36000 frames and showerLasts to 900, which are ten minutes and fifteen seconds at 60 frames per second. inShower(age) is true when at least one whole period has passed and the remainder within the current period is below 900. The first condition matters: without it, age 50 would count as a shower, and the run would open with one.

That rule alone still leaves a hole. An ordinary comet gap can be 2500 frames, far longer than the 900 frames of a shower, so a comet armed shortly before the start could sleep through the whole event. The ordinary gap therefore has to be cut at the start of the next shower. skyGap draws the usual gap and takes the smaller of that and framesToShower(age), so both slots fire exactly when a shower begins.

Suppose a comet fires at age 35000 and the drawn gap is 1800. Today the next one comes at age 36800 and again enters at (720, 0). With the cut, framesToShower(35000) is 1000, so the next comet comes at age 36000. inShower(36000) is true, the following gap is drawn from 30 to 90 frames, and a draw of 55 puts another comet at age 36055.

An early input shows the other side. At age 100, the first comet finds no shower, enters at (720, 0), and draws its gap from 1000 to 2500. The next shower is 35900 frames away, so the minimum returns the drawn gap untouched. The present code gives the same point and the same gap for the same random draw.

For the entry points I want one uniform draw over a line that bends round the top right corner, instead of first choosing an edge and then a position on it. cometStart draws a value from -480 to 540. A draw of 200 gives (520, 0) on the top edge, and a draw of -150 gives (720, 150) on the right edge. An ordinary comet takes no draw and keeps the corner, which is now written as rt::designWidth and 0, the same 720 and 0 as before. I expect these edges to suit the comet's flight, since its present entry is the corner where they meet, but its direction is set in the type tables and the look should be checked on screen.

The random generator belongs to the platform, so extra draws could shift whatever else uses it. That makes it worthwhile to keep the order and number of draws in the timer code unchanged in an ordinary sky. The cut happens after the draw, so it costs none. A comet gap cannot be cut before age 33500, nor a star gap before age 35450, so the two sky timers behave identically up to there.

The end of a shower needs no special handling. A comet that fires at age 36890 is still inside, and its gap of 30 to 90 frames carries the slot past age 36900. The comet at that point is an ordinary one from the corner, and it draws an ordinary gap. One straggler right after the shower reads as its natural tail. The smallest value the cut can return is 1, at the last frame before a shower, so a slot is never armed with zero frames.

With five numbers per emitter, loose constants become hard to read, so I group them in a small SkyPace struct with one value for comets and one for stars. onCreate then takes the first delays, still 100 and 50, from the same place. Static assertions hold the assumptions down: the first delays are not cut, so they must fall before the first shower, and each shower gap must be shorter than the shower itself. skyGap returns int because arm is overloaded for int and double, and a long argument would be ambiguous.

I considered passing a larger count to emitParticles, which would be a one-line change. It emits every particle at one point in one frame, though, so the comets would enter as a clump. Re-arming the existing slot with short gaps spreads them over the fifteen seconds, about one comet per second on average, and the particle layer carries only a few more at any time.

A test should step a world past age 36000 and check that a comet and a star are emitted at that age, that following comet gaps stay within 30 to 90 frames during the shower, and that their starts lie on the two edges. It should also confirm that the first comet still comes 100 frames after creation and that gaps return to the ordinary range after the shower. Any existing check that compares a recorded run longer than about nine minutes would probably see a difference, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the particle layers and types, keeps their handles in the catalogue's fields, and gives
  * other code the means to emit through them. onCreate makes the systems, then defineTypes copies
  * the effect tables into the particle service, and the sky timers are armed last because they emit
- * through both kinds of handle. The free functions look up the current world at each call, so they
+ * through both kinds of handle. Whether the sky has a comet shower follows from the catalogue's age
+ * in frames alone, so no shower state is kept and a new run starts with an ordinary sky. The free
+ * functions look up the current world at each call, so they
  * can be called when there is none.
  */
 #include "presentation/art_suk.h"
@@ -13,6 +15,8 @@
 
 #include "presentation/effect_row.h"
 #include "runtime/core/world.h"
+#include "runtime/draw/look.h"
+#include "runtime/draw/view.h"
 #include "runtime/services/platform.h"
 
 namespace {
@@ -33,9 +37,26 @@
     {46, &ArtSUK::SnameM46}, {48, &ArtSUK::SnameM48}, {54, &ArtSUK::SnameM54}, {56, &ArtSUK::SnameM56},
 };
 
-// The ambient sky: the first comet and twinkling star, then random gaps.
-constexpr int firstComet = 100, cometGapMin = 1000, cometGapMax = 2500;
-constexpr int firstStar = 50, starGapMin = 100, starGapMax = 550;
+// The ambient sky: the first comet and twinkling star, then random gaps, all in frames.
+struct SkyPace {
+  int first;                       // from the catalogue's creation
+  int gapMin, gapMax;              // in the ordinary sky
+  int showerGapMin, showerGapMax;  // while a comet shower lasts
+};
+constexpr SkyPace cometPace{100, 1000, 2500, 30, 90};
+constexpr SkyPace starPace{50, 100, 550, 20, 60};
+
+// Comet showers, in frames of the catalogue's age: at 60 frames per second one begins every ten
+// minutes and lasts fifteen seconds.
+constexpr long showerEvery = 36000, showerLasts = 900;
+// How far from the top right corner a shower's comets may enter, along each of its two edges.
+constexpr double showerAlongTop = 540, showerDownSide = 480;
+
+// The first delays are not cut at a shower's start, so they must end before the first one.
+static_assert(cometPace.first < showerEvery && starPace.first < showerEvery);
+// A longer gap could leave a shower with a single comet or star.
+static_assert(cometPace.showerGapMax < showerLasts && starPace.showerGapMax < showerLasts);
+static_assert(showerLasts < showerEvery);
 
 int defineType(rt::ParticleService& ps, const fxdef::Fx& fx, int picture) {
   const int t = ps.createType();
@@ -59,6 +80,31 @@
   return std::min(b, a + int(std::floor(rng().uniform(0, double(b - a + 1)))));
 }
 
+// The first shower begins after one whole period: ages 36000 to 36899, then 72000 to 72899.
+bool inShower(long age) { return age >= showerEvery && age % showerEvery < showerLasts; }
+
+// Frames until the next shower begins, at least 1; during a shower it counts to the one after.
+long framesToShower(long age) { return showerEvery - age % showerEvery; }
+
+// Frames until a sky timer fires again.
+int skyGap(const SkyPace& pace, long age) {
+  if (inShower(age)) return framesBetween(pace.showerGapMin, pace.showerGapMax);
+  // An ordinary comet gap can be longer than a whole shower, so it is cut where the next shower
+  // begins: at age 35000 a draw of 1800 becomes 1000.
+  const long gap = framesBetween(pace.gapMin, pace.gapMax);
+  return int(std::min(gap, framesToShower(age)));
+}
+
+// Where a comet enters: the top right corner, or in a shower anywhere on the edges beside it.
+rt::Point cometStart(bool shower) {
+  if (!shower) return {rt::designWidth, 0};
+  // One draw covers both edges as a line bent round the corner: negative values go down the right
+  // edge, the others go left along the top.
+  const double along = rng().uniform(-showerDownSide, showerAlongTop);
+  if (along < 0) return {rt::designWidth, -along};
+  return {rt::designWidth - along, 0};
+}
+
 }  // namespace
 
 // This array has no initializer in the class, unlike the other handles, and entries outside the
@@ -70,8 +116,8 @@
   rt::ParticleService& ps = rt::world().particles();
   for (const Layer& l : layers) this->*l.field = ps.createSystem(-l.n);
   defineTypes();
-  arm(emitComet, firstComet);
-  arm(emitSuddenStar, firstStar);
+  arm(emitComet, cometPace.first);
+  arm(emitSuddenStar, starPace.first);
 }
 
 void ArtSUK::defineTypes() {
@@ -103,15 +149,17 @@
 }
 
 void ArtSUK::onTimer(int slot) {
+  const long age = rt::world().frame() - bornFrame();
   if (slot == emitComet) {
-    emitParticles(SnameM1, 720, 0, CometFallP);
+    const rt::Point at = cometStart(inShower(age));
+    emitParticles(SnameM1, at.x, at.y, CometFallP);
     // Each slot re-arms itself after emitting; without this the sky would show one comet and no
-    // more.
-    arm(emitComet, framesBetween(cometGapMin, cometGapMax));
+    // more. The gap depends on the age, so the same slot also runs the showers.
+    arm(emitComet, skyGap(cometPace, age));
   } else if (slot == emitSuddenStar) {
     const double sx = rng().uniform(50, 670), sy = rng().uniform(50, 1230);
     emitParticles(SnameM5, sx, sy, SuddenStarP);
-    arm(emitSuddenStar, framesBetween(starGapMin, starGapMax));
+    arm(emitSuddenStar, skyGap(starPace, age));
   }
 }
 
